When we build a dialog from a template, static texts that are too big for their box get a slightly smaller font, but captions on push buttons and titles of group boxes do not. The templates were laid out for a narrower font, so a long caption or title can be cut off. Please shrink these texts too, within the same 6 pt lower limit that labels have. Push buttons in one dialog should keep a common text size, so that a row of them still looks even. Texts that already fit, and the labels, should look as they do today.

The comment above `fitTextInto` already names the cause: the templates were laid out for a narrower font than ours. That applies to every text in a template, but the function takes a `QLabel*`, and `buildDialog` uses it for the `Static` kind. The `PushButton`, `DefPushButton` and `GroupBox` cases create their widgets with the text and leave the font alone. A long caption on a narrow button therefore loses its ends, although a label with the same problem would be made smaller.

A button example shows the effect. With bases of 6 and 13, a button of 40 by 14 dialog units becomes 60 by 23 pixels. Suppose its caption is 62 pixels wide at 8 pt. Today the button keeps 8 pt, and the caption is wider than the whole button. If the style uses a 2 pixel frame, the caption really has 56 by 19 pixels. Assuming that the width scales with the point size, the caption needs about 58 pixels at 7.5 pt and about 54 at 7.0 pt, so 7.0 pt is the size I want.

The shrinking rule itself is sound, and I want one copy of it. It has two parts: the test whether a text fits some room with given layout flags, and the loop that goes down in half-point steps. I separate them into `textFits` and `fittedFont`, which know nothing about the kind of widget. What differs between the kinds is the flags and the room, so those become parameters.

For labels nothing may change. `fitLabel` builds the same flags as before, with word wrap only when the label has it, and passes the full box. The loop condition now combines the lower limit and the fit test, which gives the same steps as the old loop with its `break`. The size of 6.0 pt is still kept even when the text does not fit. The font is still set only when it differs, so a label that fits goes on inheriting the dialog font.

Captions and titles need `Qt::TextShowMnemonic` when they are measured. In a button or a group box, a single ampersand marks the shortcut letter and is not drawn as a character. Without the flag, the ampersand would count towards the width, and a caption that just fits could be shrunk for no reason. Labels do not get the flag, because their measurement should stay as it is.

The room inside a button is not the button's rectangle, because the style draws a frame around the contents. I could subtract a fixed number of pixels, but the frame depends on the style in use. `QStyle` has the question built in: `SE_PushButtonContents` gives the contents rectangle for a `QStyleOptionButton`. I fill the option with `initFrom`, which takes the rectangle from the widget, so the button must already have its geometry when it is measured.

That is one reason to handle the buttons after the loop over the controls. The other reason is the common size. If each button were fitted on its own, a dialog with one long caption would show 7.0 pt next to 8 pt, which looks like a mistake. `fitButtons` therefore finds the smallest size that any caption needs and then gives that size to each button with a larger one. In the example above, an "OK" button beside the long caption also goes to 7.0 pt.

Labels and group box titles do not share a size in this way. Labels are already fitted one by one, and tying them together would change how existing dialogs look. A group box title stands alone on its frame, so a difference of half a point is hardly noticeable there. The common size matters for buttons because they usually stand in a row and are compared at a glance.

For a group box, the title sits on the top line of the frame, and the frame should still be recognisable at both ends. I keep 8 pixels free on each side through `kTitleInset`. A group box that is 90 pixels wide then leaves 74 pixels for its title. A title of 80 pixels at 8 pt needs about 75 at 7.5 pt, which is still too wide, and about 70 at 7.0 pt, which fits. Today that title stays at 8 pt and runs into the space meant for the corners. A fixed inset is a choice of mine rather than something the style reports, so the constant carries a comment that says what it is for.

Empty texts need some care. Qt can report a full line height even for an empty string, so a low group box without a title could get a smaller font although there is nothing to cut off. For a button it would be worse, because an empty caption on a low button could pull the size of all the others down. `fitTitle` returns early for an empty title, and `fitButtons` skips empty captions while it looks for the smallest size. I leave empty labels alone, since their present behaviour should not move.

Very small boxes are harmless. If a group box is narrower than 16 pixels, the width left for the title is negative, no title fits, and the loop stops at 6.0 pt. The loop always ends, because each step takes half a point off until the limit is reached. A dialog without push buttons makes `fitButtons` return at once, before it reads the first element.

The pixel rectangle of a control is now needed in the `Static` and `GroupBox` cases as well as for placing the widget. I compute it once, ahead of the `switch`, and the later code goes on using the same variable. A picture still replaces the size of that rectangle with the size of its bitmap before `setGeometry`. Beyond the new helpers this needs the headers for `QStyle` and `QStyleOptionButton`, and `<algorithm>` for `std::min`, which `std::max` in this file should have had anyway.

For callers the signature and the order of the returned widgets stay the same. The about box and the how-to-use dialog are built this way, and their buttons probably have enough room, in which case they look exactly as before. One limit remains: a caption that a caller sets after `buildDialog` returns is not measured again. That is already true of labels today.

A test should build a small template with one long caption and one short one, and check that both buttons end up with the same size, below 8 pt and not below 6. A second case with only short captions should find the dialog font's size unchanged. For group boxes, a long title in a narrow box should shrink, and an empty title in a very low box should keep its font. A label next to a shrunken button should also keep its size, which shows that the common size is limited to buttons. Exact point sizes depend on the installed fonts and the style, so the checks should compare sizes rather than expect a particular one.

@@ -1,7 +1,8 @@
 /*
  * Lays out dialogs from resource templates, whose sizes are in dialog units. Units are turned into
  * pixels from the size of the dialog font. buildDialog makes one Qt widget per template control
- * and places it there, shrinking any label text that would be clipped. showRefusal and
+ * and places it there, shrinking label texts, button captions and group box titles that would be
+ * clipped; the push buttons of one dialog share one text size. showRefusal and
  * clearRefusal show and hide an inline error under a line edit, and the dialog grows if the
  * message needs more height.
  */
@@ -14,6 +15,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "app/bitmap_cache.h"
 
@@ -21,22 +26,70 @@
 
 namespace {
 
+// The smallest size, in points, that a text is shrunk to. It is kept even if the text still does
+// not fit.
+constexpr qreal kSmallestPointSize = 6.0;
+
+// Kept free at each end of a group box title, in pixels, so the frame's corners still show.
+constexpr int kTitleInset = 8;
+
+// Whether `text`, laid out with the Qt text `flags`, stays inside `room`.
+bool textFits(const QFont& font, const QString& text, int flags, QSize room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
 // The templates were laid out for a narrower font than ours: a text that would not fit its
-// box at the dialog font gets a slightly smaller one rather than being cut off.
-void fitTextInto(QLabel* label, QSize box) {
-    QFont font = label->font();
+// room at the dialog font gets a slightly smaller one rather than being cut off. The font is
+// made smaller in half-point steps; 8 pt tries 7.5, then 7.0, and so on.
+QFont fittedFont(QFont font, const QString& text, int flags, QSize room) {
+    while (font.pointSizeF() > kSmallestPointSize && !textFits(font, text, flags, room))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The font is set only when it changed, so widgets that fit keep inheriting the dialog font.
+void fitTextInto(QWidget* widget, const QString& text, int flags, QSize room) {
+    const QFont font = fittedFont(widget->font(), text, flags, room);
+    if (font != widget->font()) widget->setFont(font);
+}
+
+void fitLabel(QLabel* label, QSize box) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // The font is made smaller in half-point steps until the text's wrapped bounding box fits the
-    // box; 8 pt tries 7.5, then 7.0, and so on. The smallest size reached is 6.0 pt, which is kept
-    // even if it still does not fit.
-    while (font.pointSizeF() > 6.0) {
-        const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, label->text());
-        if (needed.height() <= box.height() && needed.width() <= box.width()) break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    fitTextInto(label, label->text(), flags, box);
+}
+
+void fitTitle(QGroupBox* group, QSize box) {
+    // Without a title there is nothing to cut off, however low the box is.
+    if (group->title().isEmpty()) return;
+    fitTextInto(group, group->title(), Qt::TextShowMnemonic,
+                QSize(box.width() - 2 * kTitleInset, box.height()));
+}
+
+// The part of a button that its style leaves for the caption, at the button's current size.
+QSize captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// Fits the captions of all `buttons` and gives every button the smallest size that one of them
+// needs, so that a row of buttons looks even. The buttons must have their geometry already.
+void fitButtons(const std::vector<QPushButton*>& buttons) {
+    if (buttons.empty()) return;
+    qreal smallest = buttons.front()->font().pointSizeF();
+    for (const QPushButton* button : buttons) {
+        if (button->text().isEmpty()) continue;
+        const QFont fitted = fittedFont(button->font(), button->text(), Qt::TextShowMnemonic,
+                                        captionRoom(button));
+        smallest = std::min(smallest, fitted.pointSizeF());
     }
-    // The font is set only when it changed, so labels that fit keep inheriting the dialog font.
-    if (font != label->font()) label->setFont(font);
+    for (QPushButton* button : buttons) {
+        QFont font = button->font();
+        if (font.pointSizeF() <= smallest) continue;
+        font.setPointSizeF(smallest);
+        button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -65,8 +118,10 @@
     if (!t.caption.empty()) dialog->setWindowTitle(QString::fromStdString(t.caption));
 
     std::vector<QWidget*> widgets;
+    std::vector<QPushButton*> buttons;
     for (const DialogControl& control : t.controls) {
         const QString text = QString::fromStdString(control.text);
+        QRect rect = units.rect(control.rect);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case DialogControl::Kind::Static: {
@@ -74,7 +129,7 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setWordWrap(control.wordWrap);
                 label->setTextFormat(Qt::PlainText);
-                fitTextInto(label, units.rect(control.rect).size());
+                fitLabel(label, rect.size());
                 widget = label;
                 break;
             }
@@ -89,12 +144,16 @@
                 // until the caller connects it.
                 if (control.id == IDOK)
                     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+                buttons.push_back(button);
                 widget = button;
                 break;
             }
-            case DialogControl::Kind::GroupBox:
-                widget = new QGroupBox(text, dialog);
-                break;
+            case DialogControl::Kind::GroupBox: {
+                auto* group = new QGroupBox(text, dialog);
+                fitTitle(group, rect.size());
+                widget = group;
+                break;
+            }
             case DialogControl::Kind::Picture: {
                 // A static bitmap takes the size of its bitmap, not the template's.
                 auto* picture = new QLabel(dialog);
@@ -109,7 +168,6 @@
         widget->setObjectName(QStringLiteral("control%1").arg(widgets.size()));
         // Controls with the IDC_STATIC id get no controlId property.
         if (control.id != IDC_STATIC) widget->setProperty("controlId", control.id);
-        QRect rect = units.rect(control.rect);
         // A picture whose bitmap is missing (a null image) keeps the template's rectangle.
         if (control.kind == DialogControl::Kind::Picture &&
             !cachedBitmap(control.bitmapId).isNull()) {
@@ -118,6 +176,8 @@
         widget->setGeometry(rect);
         widgets.push_back(widget);
     }
+    // Only now does every button have its geometry, which the room for its caption depends on.
+    fitButtons(buttons);
     // Later siblings paint over earlier ones in Qt; raise in reverse so the first is on top.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) (*it)->raise();
     // Every widget is parented to the dialog, which owns and deletes them.
